Two steps in the translation of value-creating expressions are written out more than once. The loop that pairs a struct's type variables with their types appears twice in `generate_struct` and again in the top-level path for polymorphic structs. `new_to_c` handles the bound of a comprehension in two branches that do the same work, and only one of them says why the replacement needs a type. Each of these steps should be stated once, so that a later correction cannot miss a copy. The C that is produced must stay exactly the same, including the numbering of temporaries.

Two pieces of logic in this code exist in several copies. The first builds a substitution: it walks a list of type variables and a list of types together, and conses a pair onto `inst` for each position. `generate_struct` does this for `exist_vars` with `ag->ts` and again for `sd->tvs` with `targs`. The top-level aggregate path does it a third time for `sd->tvs` with the arguments of `old_type`. The loops have the same stopping condition and build the same pair type, and they differ only in the lists they read.

The second piece is in `new_to_c`. When the initialiser is a `Omb_Absyn_Comprehension_e` or a `Omb_Absyn_ComprehensionNoinit_e`, the code translates the bound, makes a temporary, remembers the old bound as `bound_init`, builds a variable expression with type `Omb_Absyn_uint_type` and stores it back into the node. The two branches match statement for statement. The comment that explains why `bv->topt` has to be set stands only in the first one, so a reader of the second branch could take the assignment for an accident.

None of this produces wrong output today. The cost is in maintenance: a fix to the pairing has to be made in three loops, and a fix to the bound has to be made in two branches. If one copy is missed, the translation of one form drifts away from the other without any compiler complaint. This is reason enough to state each step once.

For the pairing I want a small function, `bind_tvars`, that takes the substitution built so far and returns it with the new pairs in front. Taking `inst` as a parameter matters because `generate_struct` accumulates over two pairs of lists before it reverses the result. A function that always started from an empty list would force that caller to append one list to another, which is more work than the loops it replaces.

I deliberately leave the reversal out of `bind_tvars`. `generate_struct` calls `Omb_List_imp_rev` after its loops, while the top-level path leaves its list in consed order. The order probably makes no difference to `Omb_Tcutil_substitute` when the variables are distinct, but that would still have to be checked, and a cleanup has no need to depend on it. So the reversal stays with the one caller that does it now.

As an example, take a struct with one existential variable `a` chosen as `int`, and parameters `b` and `c` given `char` and `float`. The present loops in `generate_struct` leave `inst` as (c, float), (b, char), (a, int), and the reversal turns it into (a, int), (b, char), (c, float). With `bind_tvars`, the first call returns (a, int), the second returns the same three pairs in consed order, and the reversal gives the same final list. At top level the same parameters give (c, float), (b, char) before and after.

For the bound, the two node types are separate structs, so one piece of code cannot read `c->bound` from both without a template or a lookup. I prefer a lookup, `comprehension_bound`, which returns the address of the field, or null for any other expression. An address is needed and not just the value, because `new_to_c` has to put the temporary into the tree in place of the bound. A template over the node type would also remove the copy, but `new_to_c` would still have to test for both variants and call it twice.

The order of the steps in `new_to_c` has to be kept. The bound is translated before `Omb_Toc_temp_var` is called, and translating it may make temporaries of its own, so swapping the two could change the numbers in the generated names. `bound_init` can be taken from the field before the translation, because `Omb_Toc_exp_to_c` receives the node pointer by value and cannot make the field point to another node. For a bound `n + 1` at location 40, `bound_init` is that same node in both versions, and the field ends up holding a variable expression with location 40 and the unsigned type.

The edge cases follow from the conditions that are kept. If one of the two lists is shorter, the pairing stops at its end, as the present loops do. If either list is empty, `bind_tvars` returns the substitution it was given. A `new` whose initialiser is not a comprehension gets null from the lookup, so `bound_var` stays null. Both functions belong in the unnamed namespace, and `new_to_c` and `initializer_to_c` keep their signatures, so the dispatch in `Omb_Toc_exp_to_c` is not affected.

Tests should pin the emitted C, since it must not change. Useful inputs are a `new` of a comprehension with a bound that is not constant, the same for the form without an initialiser value, a value of an abstract struct with both an existential variable and a parameter, and a top-level initialiser of a polymorphic struct instance. Comparing their output in full, names of temporaries included, would catch a changed order of pairs wherever it matters, as well as a temporary made too early.

@@ -52,6 +52,14 @@
 // then skip translating it.
 bool use_heap(exp_opt_t rgn, exp_opt_t aqual) { return (rgn == nullptr && aqual == nullptr) || Omb_Flags_no_regions; }
 
+// Adds to the front of inst a pair for each type variable and the type at the same position. Both
+// lists are walked in step, up to the end of the shorter one, so the last pair comes first.
+Omb_Tcutil_inst_t bind_tvars(Omb_Tcutil_inst_t inst, list_t<tvar_t> tvs, list_t<type_t> ts) {
+  for (; tvs && ts; tvs = tvs->tl, ts = ts->tl)
+    inst = Omb_List_cons(Omb_new<Omb_Core_pair<tvar_t, type_t>>(tvs->hd, ts->hd), inst);
+  return inst;
+}
+
 void array_to_c(Omb_Toc_env_t env, exp_t e, Omb_Absyn_Array_e *a) {
   for (auto *l = a->dles; l; l = l->tl) Omb_Toc_exp_to_c(env, l->hd->f1);
   // A static initialiser takes the translated entries directly; inside a function the node stays
@@ -83,20 +91,9 @@
 // takes its size from this value.
 void generate_struct(exp_t e, Omb_Absyn_Aggregate_e *ag, aggrdecl_t sd, list_t<type_t> targs, exp_t x) {
   // The substitution covers the existential variables, with the types chosen by this value, and
-  // then the struct's own parameters, with the instance's arguments. Both lists are walked in
-  // step.
-  Omb_Tcutil_inst_t inst = nullptr;
-  {
-    auto *v = sd->impl->exist_vars;
-    auto *t = ag->ts;
-    for (; v && t; v = v->tl, t = t->tl)
-      inst = Omb_List_cons(Omb_new<Omb_Core_pair<tvar_t, type_t>>(v->hd, t->hd), inst);
-    v = sd->tvs;
-    t = targs;
-    for (; v && t; v = v->tl, t = t->tl)
-      inst = Omb_List_cons(Omb_new<Omb_Core_pair<tvar_t, type_t>>(v->hd, t->hd), inst);
-    inst = Omb_List_imp_rev(inst);
-  }
+  // then the struct's own parameters, with the instance's arguments.
+  Omb_Tcutil_inst_t inst = bind_tvars(nullptr, sd->impl->exist_vars, ag->ts);
+  inst = Omb_List_imp_rev(bind_tvars(inst, sd->tvs, targs));
   list_t<aggrfield_t> fields = nullptr;
   for (auto *l = sd->impl->fields; l; l = l->tl) {
     aggrfield_t f = l->hd;
@@ -218,11 +215,8 @@
   // Equal names mean the instance uses the generic C struct, and the declared field types apply
   // without substitution.
   if (Omb_Absyn_qvar_cmp(ag->name, sd->name) != 0)
-    if (auto *app = Omb_Absyn_dyn<Omb_Absyn_AppType>(Omb_Absyn_compress(old_type))) {
-      list_t<type_t> t = app->args;
-      for (auto *v = sd->tvs; v && t; v = v->tl, t = t->tl)
-        inst = Omb_List_cons(Omb_new<Omb_Core_pair<tvar_t, type_t>>(v->hd, t->hd), inst);
-    }
+    if (auto *app = Omb_Absyn_dyn<Omb_Absyn_AppType>(Omb_Absyn_compress(old_type)))
+      inst = bind_tvars(inst, sd->tvs, app->args);
   list_t<Omb_Absyn_dexp_t> entries = nullptr;
   // The entries carry no designators, so they must follow declaration order whatever order was
   // written: { .y = 2, .x = 1 } for fields x and y becomes 1, 2. Fields are matched by address, so
@@ -300,6 +294,14 @@
                                              entries, (aggrdecl_t) nullptr);
 }
 
+// The place where a comprehension of either form keeps its bound, so that the bound can be
+// replaced in the tree; null for any other expression.
+exp_t *comprehension_bound(raw_exp_t r) {
+  if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Comprehension_e>(r)) return &c->bound;
+  if (auto *c = Omb_Absyn_dyn<Omb_Absyn_ComprehensionNoinit_e>(r)) return &c->bound;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace omb_toc_exp {
@@ -314,22 +316,15 @@
   // length and the comprehension left in the tree then name.
   qvar_t bound_var = nullptr;
   exp_t bound_init = nullptr;
-  if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Comprehension_e>(e1->r)) {
-    Omb_Toc_exp_to_c(env, c->bound);
+  if (exp_t *bound = comprehension_bound(e1->r)) {
+    bound_init = *bound;
+    Omb_Toc_exp_to_c(env, bound_init);
     bound_var = Omb_Toc_temp_var();
-    bound_init = c->bound;
-    exp_t bv = Omb_Absyn_var_exp(bound_var, c->bound->loc);
+    exp_t bv = Omb_Absyn_var_exp(bound_var, bound_init->loc);
     // The variable needs a type because translating e1 below visits the bound again, and
     // Omb_Toc_exp_to_c rejects an expression without one.
     bv->topt = Omb_Absyn_uint_type;
-    c->bound = bv;
-  } else if (auto *c = Omb_Absyn_dyn<Omb_Absyn_ComprehensionNoinit_e>(e1->r)) {
-    Omb_Toc_exp_to_c(env, c->bound);
-    bound_var = Omb_Toc_temp_var();
-    bound_init = c->bound;
-    exp_t bv = Omb_Absyn_var_exp(bound_var, c->bound->loc);
-    bv->topt = Omb_Absyn_uint_type;
-    c->bound = bv;
+    *bound = bv;
   }
   Omb_Toc_exp_to_c(env, e1);
   type_t elt = Omb_Toc_typ_to_c(e1->topt);
